Nothing in the version tests pins down a purge that names one real deleted film together with an id no deleted film has. Such a purge must be refused whole, with the film's earlier versions kept, because a purge cannot be undone. Please cover that case.

The last two slots of tst_FilmVersions are deletedAndRestoredFilmKeepsItsVersions and purgedFilmTakesItsVersions, so the versions are followed through a restore and through a purge that succeeds. The contract of purgeDeletedFilms for a list of ids promises more: it is all or nothing, and an unknown id fails the whole purge. The versions go with a purged film, so a half-done purge could lose them even though the call reports an error. No slot is devoted to that mixed list.

I give the case a slot of its own, refusedPurgeKeepsTheVersions. The purge test ends by searching the file's bytes for a borrower's name, which needs its deleted films to be really gone, so a refusal that keeps everything fits badly there. An unknown id alone would also be too weak a check, since such a call has nothing to lose.

The order of the ids matters. The list is known, then known + 1, so an implementation that removes each film as it reaches it would already have taken the first one before meeting the unknown id. The film is the only one ever deleted in this catalogue, so known + 1 cannot belong to another deleted film. For example, if known is 1, the list {1, 2} must give an error and leave the version count at 1, whereas {1} must succeed, return 1 and bring the count to 0.

The second purge is there for a reason: it shows that the refusal has left the deleted film itself in place, and that the same connection can still write afterwards. I count rows in filmikortisto_versions instead of comparing file bytes, because the promise concerns what the catalogue keeps, and a count states that directly. The program needs no change for this, since the test only holds it to behaviour that purgeDeletedFilms already promises.

@@ -153,6 +153,7 @@
     void nothingToPruneWritesNothing();
     void deletedAndRestoredFilmKeepsItsVersions();
     void purgedFilmTakesItsVersions();
+    void refusedPurgeKeepsTheVersions();
 };
 
 void tst_FilmVersions::threeEditsThenTheFirstRestored()
@@ -522,6 +523,29 @@
     QVERIFY(!fixture::fileBytes(path).contains("Salainen Lainaaja"));
 }
 
+void tst_FilmVersions::refusedPurgeKeepsTheVersions()
+{
+    QTemporaryDir dir;
+    const QString path = fixture::cataloguePath(dir);
+    QVERIFY(fixture::makeCatalogue(path, {QStringLiteral("Alku")}));
+    Connection file(path);
+    QVERIFY(file.exec("UPDATE VideoTietokanta SET Elokuva = 'Uusi';"
+                      "DELETE FROM VideoTietokanta;"));
+    auto deleted = deletedFilms(file.connection);
+    QVERIFY(deleted);
+    QCOMPARE(deleted.value().size(), 1);
+    const qint64 known = deleted.value()[0].id;
+    // The known id comes first, so a purge that removed films one by one would have taken it
+    // before it met the unknown one.
+    QVERIFY(!purgeDeletedFilms(file.connection, QList<qint64>{known, known + 1}));
+    QCOMPARE(file.number("SELECT count(*) FROM filmikortisto_versions"), 1);
+    // The film is still among the deleted ones, and named alone it goes with its version.
+    auto purged = purgeDeletedFilms(file.connection, QList<qint64>{known});
+    QVERIFY(purged);
+    QCOMPARE(purged.value(), qint64(1));
+    QCOMPARE(file.number("SELECT count(*) FROM filmikortisto_versions"), 0);
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The .moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_FilmVersions)
